On every frame, the Petals, Leaves, Notes and DataRain auras repeat work whose result is the same for many particles. The petal, leaf, note head and note stem outlines are rebuilt from constants for every particle. DataRain allocates a fresh path for each glyph and works out the same trailing colours again in every column. This runs for each frame of an animated cursor, so it adds needless allocations and calls to a hot path. Please make these four auras do that shared work once per draw. The drawn frames must stay exactly as they are today.

These painters run once per frame, and their loops mix two kinds of work. Some of it depends on the particle: its place, angle, fade and hashed width. The rest depends on nothing in the loop, yet it is repeated on every pass. I want to move that second kind in front of the loops and leave the arithmetic of the first kind alone.

In scheme_b, n is 10 for Petals and Leaves. Each petal calls paint::ellipse with the same four constants, and each leaf makes the same two quad_to calls between (−0.05, 0) and (0.05, 0). The result then goes to paint::turn_and_place, which builds a second path holding the turned points. One frame of either aura therefore constructs 20 paths, and 10 of them are copies of one another. A Path holds two vectors, so every spare one costs heap allocations as well as the point arithmetic.

The notes painter has the same pattern with two shapes. Each of its 6 notes builds a head ellipse and a stem from constants, and paint::map_path then produces the scaled and placed versions. Only g, x, y, the fade and the colour differ between notes, and none of them enters the unmapped shapes. One head and one stem are enough for the whole call, while the mapped copies still have to be made per note.

data_rain is the busiest loop of these, with 7 columns of 7 slots, so 49 glyphs. Each glyph constructs a raster::Path for a single rectangle and calls at_opacity for its colour. The rectangle really does vary, because x, y and u change, so it cannot be shared as an outline. The storage behind it can be, if one path is cleared and refilled. The colour depends only on the palette and the slot, so 7 values cover all 49 glyphs.

For scheme_b I use one optional path named outline, filled before the loop according to the aura. An optional fits because paint::ellipse already returns one, and the petal case can keep its check and skip drawing if there is no ellipse. The leaf is emplaced in the same variable, so the Leaves case always finds a value. Confetti and Rain leave outline empty and pay for no shape they do not use. Sharing the path is safe because turn_and_place takes it by const reference and returns a new path, so no particle can disturb the outline for the next one.

A function-local static would go further and build each outline once per process. I prefer locals: they add no state that outlives the call and no initialisation guard, and going from once per call to once per process saves very little. Another option for DataRain is to gather the seven glyphs of a slot into one path and fill them together. I reject that because for narrow bounds neighbouring columns can touch or overlap, and a single fill would then blend the shared pixels once instead of twice. The frames must not change, so the order and number of fill_path calls stay as they are.

The reused block has one trap. It has to be empty before push_rect in every slot. push_rect refuses non-finite geometry and adds nothing, and the loop then continues to the next slot. With the clear at the top, no earlier rectangle can remain and be filled again. Path::clear probably empties its vectors and keeps their capacity, which is where the allocation saving comes from. That is worth confirming in its definition, although the result is correct either way.

Two values show that the output holds. For slot 3 the present line computes (1 − 3/7) × 0.9, about 0.514, and with an opaque pal[2] at_opacity gives alpha 131. It does this seven times per frame, once per column. Afterwards the same expression runs once, and every column reads that same colour from the table. Slot 0 keeps pal[4] at 0.9. For a petal at θ = 0 placed at (0.5, 0.2), the ellipse's right-most point (0.035, 0) lands at (0.535, 0.2) both ways, because the same constants go through the same mapping.

The comments have to move with the code. The remarks on the petal's centring, the leaf's arcs and the stem's shape belong beside the shared outlines. Inside the notes loop it is still worth saying that the stem is scaled by g but not tilted. I also include array and optional directly, since the file now names both types itself.

A test should compare the pixmap bytes of Petals, Leaves, Notes and DataRain before and after, at several phases such as 0, 0.25 and 0.9 and for both a narrow and a wide form. Exact equality is the right check, because neither the geometry, the colours nor the drawing order is meant to change. DataRain deserves the closest look, since a missing clear would show up there as glyphs piling up across slots and columns.

@@ -8,7 +8,9 @@
 #include "motion/fx/fx_auras_particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "motion/color.h"
 #include "motion/draw.h"
@@ -116,6 +118,22 @@
     const float w = b.right - b.left;
     const float h = b.bottom - b.top;
     const std::uint32_t n = aura == FxAura::Rain ? 14 : aura == FxAura::Confetti ? 16 : 10;
+    // All petals share one outline, and so do all leaves: it is built once around the origin, and
+    // each particle turns and places a copy.
+    std::optional<raster::Path> outline;
+    if (aura == FxAura::Petals) {
+        // The 0.07 by 0.04 ellipse is centred on the origin, so turn_and_place spins the petal
+        // about its middle.
+        outline = paint::ellipse(-0.035f, -0.02f, 0.07f, 0.04f);
+    } else if (aura == FxAura::Leaves) {
+        // Two quadratic arcs joining (−0.05, 0) and (0.05, 0), with control points 0.035 above and
+        // below the axis.
+        raster::Path& leaf = outline.emplace();
+        leaf.move_to(-0.05f, 0.0f);
+        leaf.quad_to(0.0f, -0.035f, 0.05f, 0.0f);
+        leaf.quad_to(0.0f, 0.035f, -0.05f, 0.0f);
+        leaf.close();
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         const float p = fract_trunc(float(i) / float(n) + t);
         // Rain slants by a straight −0.06·p drift over the fall, and the other kinds sway by up to
@@ -129,23 +147,13 @@
         const float theta = (rnd(i, 3) + 2.0f * p) * 360.0f * morlo::pi / 180.0f;
         switch (aura) {
             case FxAura::Petals: {
-                // The 0.07 by 0.04 ellipse is centred on the origin, so turn_and_place spins the
-                // petal about its middle.
-                auto petal = paint::ellipse(-0.035f, -0.02f, 0.07f, 0.04f);
-                if (!petal) break;
-                motion::fill_path(canvas, paint::turn_and_place(*petal, theta, x, y),
+                if (!outline) break;
+                motion::fill_path(canvas, paint::turn_and_place(*outline, theta, x, y),
                                   at_opacity(mix(pal[3], pal[4], std::min(rnd(i, 4), 1.0f)), fade));
                 break;
             }
             case FxAura::Leaves: {
-                // Leaf outline built around the origin: two quadratic arcs joining (−0.05, 0) and
-                // (0.05, 0), with control points 0.035 above and below the axis.
-                raster::Path leaf;
-                leaf.move_to(-0.05f, 0.0f);
-                leaf.quad_to(0.0f, -0.035f, 0.05f, 0.0f);
-                leaf.quad_to(0.0f, 0.035f, -0.05f, 0.0f);
-                leaf.close();
-                motion::fill_path(canvas, paint::turn_and_place(leaf, theta, x, y),
+                motion::fill_path(canvas, paint::turn_and_place(*outline, theta, x, y),
                                   at_opacity(mix(pal[2], pal[3], std::min(rnd(i, 4), 1.0f)), fade));
                 break;
             }
@@ -178,6 +186,13 @@
 void notes(motion::Canvas& canvas, const FxPalette& pal, float t, const raster::Rect& b) {
     const float w = b.right - b.left;
     const float h = b.bottom - b.top;
+    // All notes share one head and one stem, built once around the origin and mapped per note.
+    const auto head = paint::ellipse(-0.045f, -0.032f, 0.09f, 0.064f);
+    // The stem rises 0.13 from just right of the head's centre, then hooks right as a flag.
+    raster::Path stem;
+    stem.move_to(0.038f, -0.01f);
+    stem.line_to(0.038f, -0.14f);
+    stem.quad_to(0.06f, -0.1f, 0.09f, -0.09f);
     for (std::uint32_t q = 0; q < 6; ++q) {
         const float p = fract_trunc(t + float(q) / 6.0f);
         const float d = 0.06f * std::sin(two_pi * (rnd(q, 2) + p));
@@ -188,19 +203,14 @@
         const float fade = smooth_step(p / 0.15f) * (1.0f - p);
         const std::uint32_t colour = q % 2 == 0 ? pal[3] : pal[2];
         // The head leans 20 degrees; the matrix is written out as the rows give it.
-        if (auto head = paint::ellipse(-0.045f, -0.032f, 0.09f, 0.064f)) {
+        if (head) {
             // g multiplies every matrix entry, so the head is scaled by g as well as tilted, then
             // moved to (x, y).
             raster::Path tilted = paint::map_path(*head, 0.9397f * g, -0.3420f * g, 0.3420f * g, 0.9397f * g, x, y);
             motion::glow(canvas, tilted, colour, 0.03f, 0.6f * fade);
             motion::fill_path(canvas, tilted, at_opacity(colour, fade));
         }
-        // The stem rises 0.13 from just right of the head's centre, then hooks right as a flag; it
-        // is scaled by g but not tilted.
-        raster::Path stem;
-        stem.move_to(0.038f, -0.01f);
-        stem.line_to(0.038f, -0.14f);
-        stem.quad_to(0.06f, -0.1f, 0.09f, -0.09f);
+        // The stem is scaled by g but not tilted.
         motion::stroke_path(canvas, paint::map_path(stem, g, 0.0f, 0.0f, g, x, y), at_opacity(colour, fade),
                             0.016f);
     }
@@ -212,6 +222,15 @@
     const float oy = b.top - 0.3f;
     const float sx = (b.right - b.left) + 0.24f;
     const float sy = (b.bottom - b.top) + 0.6f;
+    // A glyph's colour depends only on its slot. The head glyph uses pal[4] at 0.9; trailing slots
+    // use pal[2] fading from 0.77 (slot 1) to 0.13 (slot 6).
+    std::array<std::uint32_t, 7> colours{};
+    colours[0] = at_opacity(pal[4], 0.9f);
+    for (std::uint32_t slot = 1; slot < colours.size(); ++slot) {
+        colours[slot] = at_opacity(pal[2], (1.0f - float(slot) / 7.0f) * 0.9f);
+    }
+    // One path, cleared and refilled for each glyph.
+    raster::Path block;
     for (std::uint32_t c = 0; c < 7; ++c) {
         // For rnd in [0, 1) the speed is 1 or 2. A whole-number speed makes fract(v·t + rnd) the
         // same at t and t + 1, so the fall loops.
@@ -227,14 +246,9 @@
             // hash picks one of three widths per glyph and row.
             const std::uint32_t m = data_rain_hash(31 * c + slot, row) % 3;
             const float u = 0.012f + 0.008f * float(m);
-            raster::Path block;
+            block.clear();
             if (!block.push_rect(x - u, y - 0.022f, 2.0f * u, 0.044f)) continue;
-            // The head glyph uses pal[4] at 0.9; trailing slots use pal[2] fading from 0.77 (slot
-            // 1) to 0.13 (slot 6).
-            const std::uint32_t colour = slot == 0
-                ? at_opacity(pal[4], 0.9f)
-                : at_opacity(pal[2], (1.0f - float(slot) / 7.0f) * 0.9f);
-            motion::fill_path(canvas, block, colour);
+            motion::fill_path(canvas, block, colours[slot]);
         }
     }
 }
